The saved exact study benchmark reports the root report, the whole study run and the publication check. When the whole run costs more than its root report, nothing says whether stored validation, the re-hydration with its dry admission, or the generation token accounts for the difference. I want each of those three parts timed alone, next to the existing measurements and on the same card and database. Steps 0, 1 and 2 must keep their numbers and meaning so that earlier figures stay comparable. Each result line should also say in words which step it times.

The header comment describes arg 1 as four pieces of work: stored validation, the re-hydration with its dry admission, the token and the root report. Only the last of these has a measurement of its own, arg 0. Subtracting arg 0 from arg 1 gives one lump for the other three, so a slower run cannot be attributed to any of them. Arg 2 does not help, because the publication check is separate work on an answer that already exists.

Each missing part has a public entry point. `qm::saved_exact_studies::validate_card` checks a stored card without consulting the current database, `Cards::hydrate` turns a draft into a stored card, and `qm::saved_exact_studies::execution_generation` returns the token for a recipe. I can therefore time them from the benchmark without touching the study code. The alternative is to put timers inside `execute` and export them as counters, but that would place measurement code in the product for the sake of one benchmark. I have not checked that `execute` calls exactly these functions, so the three figures probably explain most of the gap but need not add up to it exactly.

The new steps become args 3, 4 and 5. Placing them in execution order before the root report would read more naturally, but it would renumber the existing steps, and a saved figure for `step:2` would then be compared with different work. Appending them keeps 0, 1 and 2 as they are. With six steps, bare numbers in the loop are hard to follow, so I name them in an enum whose values are the args. A table of short texts in the same order supplies the label on each result line.

The selection in the loop needs care. At present the final `else` takes every value other than 0 and 1, so merely registering arg 3 would time the publication check a second time and present it as something new. In the new chain `PUBLICATION_CHECK` has its own comparison, and the final `else` belongs to the generation token. For example, arg 2 runs `assert_publication(db, first)` both today and afterwards. Arg 3 would run that same call under the present lines, whereas under the new ones it runs `validate_card` on the stored card and its line is labelled "stored validation".

Validation and re-hydration both take a `Cards` object, and that object has memory. It keeps resolved rosters, the groups whose integrity check already passed, and a record of what its hydrations consulted. If one object served all iterations, later ones could skip work that the first one did, and the record of reads could keep growing. I therefore construct a new `Cards` inside the iteration for both steps. The constructor is documented as initialising nothing, so its share of the time should be negligible. This card is about a single account rather than an alias, so the group memory probably has no effect today, but the measurement should not depend on that.

For the token I pass the `study_recipe` of the draft from which the card is hydrated. The recipe only decides whether the depth components enter the hash, and the draft and the stored card should agree on that, since one is made from the other. Passing a null recipe would also work, but it always leaves those components out, so the step would stop matching the run if the benchmark's recipe ever used event depth.

Validation and the token are likely to be much cheaper than a report, so three iterations give a rougher figure for them. I still keep `Iterations(3)` for all steps. The setup before the loop already performs one complete `execute`, and if the library chose the iteration count itself, it could call the whole function several times and repeat that setup each time. The unit, the process CPU time and the real time settings also stay the same for all steps, so the lines can be read side by side.

The registration becomes a dense range from `ROOT_REPORT` to `GENERATION_TOKEN`. The arg name remains `step`, so the existing benchmark names do not change, and the result lines gain only the label. The range also keeps the index into the table of texts within its six entries. Anyone who adds a step later has to extend the enum, the table and the upper end of the range together, which is why the enum and the table sit next to each other.

No unit test fits here, but a run against a small database should pin down a few things. It should produce six lines, `step:0` to `step:5`, each with its matching label and none ending in an error. The opportunities counter should be identical on all of them, because it is read from `first`, which the setup computes the same way whatever the step. Validation and re-hydration should also complete on every one of the three iterations, which shows that repeating them inside the open read transaction is safe.

@@ -4,11 +4,14 @@
 // study rebuilds), arg 1 the whole study run (stored validation, the
 // re-hydration with its dry admission, the token and the root report), and
 // arg 2 the publication check, which re-reads generations, the frozen
-// identity and the pinned definition only. A finished kept database in
-// QM_BENCH_DB_DIR is only read.
+// identity and the pinned definition only. Args 3 to 5 are the parts of
+// arg 1 besides its root report, each alone: the stored validation, the
+// re-hydration and the generation token. The label of a result names its
+// step. A finished kept database in QM_BENCH_DB_DIR is only read.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,21 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// What one run times; the values are the benchmark's arg, so a new step goes
+// last and earlier results stay comparable.
+enum Step {
+    ROOT_REPORT = 0,
+    STUDY_RUN = 1,
+    PUBLICATION_CHECK = 2,
+    STORED_VALIDATION = 3,
+    REHYDRATION = 4,
+    GENERATION_TOKEN = 5,
+};
+
+// The result labels, in the order of the steps.
+constexpr std::array<const char*, 6> STEP_NAMES = {"root report",       "study run",    "publication check",
+                                                   "stored validation", "re-hydration", "generation token"};
 
 void BM_SavedExactStudy(benchmark::State& state) {
     auto db = reads_bench::reader(reads_bench::kept_database());
@@ -60,13 +78,25 @@
     const json body = {{"expected_source_revision", source}, {"expected_generation", nullptr}, {"selection", nullptr}};
     const ordered_json first = qm::saved_exact_studies::execute(service, card, body);
     const json root_request = first["execution"]["root_request"];
+    const auto step = static_cast<Step>(state.range(0));
+    state.SetLabel(STEP_NAMES[step]);
     for (auto _ : state) {
-        if (state.range(0) == 0) {
+        if (step == ROOT_REPORT) {
             benchmark::DoNotOptimize(qm::research_routes::stat_research(service, root_request));
-        } else if (state.range(0) == 1) {
+        } else if (step == STUDY_RUN) {
             benchmark::DoNotOptimize(qm::saved_exact_studies::execute(service, card, body));
+        } else if (step == PUBLICATION_CHECK) {
+            qm::saved_exact_studies::assert_publication(db, first);
+        } else if (step == STORED_VALIDATION) {
+            // Cards remembers what it has checked and resolved, so each
+            // iteration of this step and the next starts with a new one.
+            qm::research_workbooks::Cards fresh(db, service.analytics());
+            qm::saved_exact_studies::validate_card(fresh, card);
+        } else if (step == REHYDRATION) {
+            qm::research_workbooks::Cards fresh(db, service.analytics());
+            benchmark::DoNotOptimize(fresh.hydrate(draft));
         } else {
-            qm::saved_exact_studies::assert_publication(db, first);
+            benchmark::DoNotOptimize(qm::saved_exact_studies::execution_generation(db, draft["study_recipe"]));
         }
     }
     state.counters["opportunities"] = first["study"]["counts"].value("opportunities", 0.0);
@@ -75,5 +105,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_SavedExactStudy)->ArgName("step")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)
-    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SavedExactStudy)->ArgName("step")->DenseRange(ROOT_REPORT, GENERATION_TOKEN)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
